The tests barely check the ranges of the two stored settings that the audio side relies on being legal. The MIDI channel is loaded with a single bad value, 40, and the sub-block setting is never loaded with the first value beyond either end. A limit that is off by one would pass unnoticed. Please cover both settings at their limits and just past them, on a settings tree directly and through the props file. Also check that the defaults are already legal, and that settings absent from the file keep their current values when a bad channel is corrected.

Two keys of the user settings carry a range that the sound depends on. UserSettings::sanitise documents it: a sub-block setting outside 0..3 is clamped, and a MIDI channel outside 0..16 falls back to all channels, which is the value 0. The two rules differ in kind, because one goes to the nearer end and the other always goes to 0. A test suite should make that difference visible, and it should do so close to the limits, where mistakes in such rules usually sit.

At present the MIDI rule rests on one value. MidiChannelOutsideItsRangeFallsBackToAll saves 40, loads it into a tree whose channel is 5 and expects 0. That proves that a far-off value is rejected and that the fallback is written. It says nothing about where the range ends, and nothing about a legal channel surviving the same trip through the file.

An example shows the gap. Suppose the upper limit slips from 16 to 15 in the program. The value 40 is still outside, the load still gives 0, and the present test passes, while a user who has chosen channel 16 silently gets all channels after the next start. If the limit slips to 17 instead, 40 still gives 0 and the test again passes. With 16 expected to stay 16 and 17 expected to become 0, each of these slips fails in one case.

The sub-block table in SavedUserChildLoadsBackClampedWithoutUnknownKeys is better, but it has a similar hole. It holds 0, 3, 9, -2 and the text "1". The value 9 comes back as 3 whether the program clamps to 3 or treats only values from 5 upwards as too high. Adding 4, which must give 3, and -1, which must give 0, closes that. I also add 1 as a plain integer, so that a legal value inside the range is tried both as a number and as text.

The second gap is that sanitise is a public function with its own documented contract, yet the tests reach it only by way of the file. When a load test fails, it is unclear whether the reading, the overlay or the range rule is at fault. Calling sanitise on a tree in memory separates these, and it needs neither a temporary folder nor any file access.

Because the same stored values should give the same results on both routes, I want the cases written once. A small StoredSetting struct holds the stored juce::var and the expected int, and two functions, subBlockSettings and midiChannels, return the tables. If the tables were copied into each test, someone could extend one copy and forget the other, and the two routes would slowly drift apart in what they check.

I make them functions that return a std::vector rather than constants at namespace scope. A juce::var can own a string, as it does for "1", so a namespace-scope table would run JUCE constructors before main. That probably works, but there is no reason to depend on it in a test. The header for std::vector is already included, and a range-based for loop keeps the returned temporary alive for the whole loop.

For the direct test I use one lambda that starts from the defaults, sets both keys, calls sanitise and returns the tree. The sub-block loop sets the channel to 5 beside each stored setting and expects 5 afterwards, and the channel loop sets the sub-block setting to 1 and expects 1. Both companions are legal and neither is a default, since the defaults are 0 and 2. A rule that wrote to the wrong key, or that reset both keys when one was bad, would therefore show.

The defaults deserve a check as well. DefaultsInTheirFixedOrder already expects 2 for the sub-block setting and 0 for the channel, and both are legal today. However, nothing there ties the defaults to the range rule. Sanitising a copy and comparing it with the untouched tree does so, and it also covers the remaining keys, which sanitise has no business changing. I compare with isEquivalentTo, because a list of single properties would have to grow with every new key.

In the file test for the channel I keep the start value of 5. It matters even more once legal values are in the table: 5 is not an expected result of any case, so a load that ignores the stored value fails everywhere. With 0 stored, for instance, a tree that started at its default would show 0 even if nothing had been read. The value 40 stays in the table, so the present check is kept.

One further combination is worth pinning down. The load is documented to leave keys missing from the file at their current values, and it also corrects bad ones. I save a user tree that holds only a channel of 17 and load it into a tree with a sub-block setting of 1 and tailOffOnTransportStop set to false. The channel must become 0, while the setting stays 1 and the flag stays false. Correcting one stored value must not turn into a reset of the others.

I considered deriving the expected numbers from maxMidiChannel and numSubBlockSettings, which the settings header declares. I decide against it. If the expected values moved together with the constants, a mistaken change to a constant would carry the tests along and they would still pass. Saved files already contain these numbers, so literal values are the better record of what has to keep working.

I leave text out of the channel table. The sub-block table already stores "1" as text and expects 1, so that conversion is covered for the load, and the direct test now tries it too. The header does not promise anything about text for either key, so I do not want to add new expectations there. The same caution applies to a tree that lacks the two keys altogether: the comment on sanitise does not say whether it would add them, so I do not test that.

Nothing in the program has to change, because each expectation follows from the documented ranges. The sub-block load test keeps its other checks on the unknown key and on the flag, and each of its earlier five values remains in the shared table. SCOPED_TRACE names the stored value in every loop, so a failure at 16 or 17 can be told apart at once. The comment at the top of the tests should mention the ranges as well, since it describes what a load is expected to do.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings trees and the props file directly, without building a processor. The trees
  * start from their defaults, and a restore or load then overlays stored values, taking only known
- * keys and leaving absent ones as they were. For the file, the tests write a tree through
+ * keys and leaving absent ones as they were. The sub-block setting and the MIDI channel must also
+ * end inside their ranges, so both are tried at their limits and just past them, on a tree directly
+ * and through the file. For the file, the tests write a tree through
  * PropsFile::save or damage the file by hand, load it into fresh defaults and compare. The last
  * test races two writers against a reader to show that a save replaces the file as a whole.
  */
@@ -37,6 +39,23 @@
     return user;
 }
 
+// A value as it may be stored, and the value that has to be in force once it has been checked.
+struct StoredSetting { juce::var stored; int expected; };
+
+// Legal settings run from 0 to 3 and others go to the nearer end: 4 and 9 give 3, -1 and -2 give 0.
+// The text "1" counts as the number.
+std::vector<StoredSetting> subBlockSettings()
+{
+    return { { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 3 }, { 9, 3 }, { -1, 0 }, { -2, 0 }, { "1", 1 } };
+}
+
+// Legal channels run from 0, which means all, to 16. Unlike the sub-block setting, a channel outside
+// does not go to the nearer end: 17 gives 0 and not 16.
+std::vector<StoredSetting> midiChannels()
+{
+    return { { 0, 0 }, { 1, 1 }, { 16, 16 }, { 17, 0 }, { 40, 0 }, { -1, 0 } };
+}
+
 TEST (UserSettings, DefaultsInTheirFixedOrder)
 {
     const auto user = defaultUserSettings();
@@ -52,6 +71,11 @@
     EXPECT_EQ (static_cast<int> (user["subBlockProcessingSize"]), 2);
     EXPECT_TRUE (static_cast<bool> (user["tailOffOnTransportStop"]));
     EXPECT_EQ (static_cast<int> (user["activeMidiChannel"]), 0);
+
+    // The defaults have to be legal themselves, so sanitising them must change nothing.
+    auto sanitised = user.createCopy();
+    Dunmoor::UserSettings::sanitise (sanitised);
+    EXPECT_TRUE (sanitised.isEquivalentTo (user));
 }
 
 TEST (UserSettings, SubBlockSettingIsClampedToItsFourLegalValues)
@@ -67,6 +91,35 @@
         SCOPED_TRACE (c.stored);
         EXPECT_EQ (Dunmoor::UserSettings::clampSubBlockSetting (c.stored), c.setting);
         EXPECT_EQ (Dunmoor::UserSettings::subBlockSizeForSetting (c.stored), c.samples);
+    }
+}
+
+TEST (UserSettings, SanitiseCorrectsEachKeyWithoutTouchingTheOther)
+{
+    const auto sanitised = [] (const juce::var& subBlock, const juce::var& channel)
+    {
+        auto user = defaultUserSettings();
+        user.setProperty ("subBlockProcessingSize", subBlock, nullptr);
+        user.setProperty ("activeMidiChannel", channel, nullptr);
+        Dunmoor::UserSettings::sanitise (user);
+        return user;
+    };
+
+    // The other key holds a legal value that is not its default, so a reset of both would show.
+    for (const auto& c : subBlockSettings())
+    {
+        SCOPED_TRACE (c.stored.toString());
+        const auto user = sanitised (c.stored, 5);
+        EXPECT_EQ (user["subBlockProcessingSize"], juce::var (c.expected));
+        EXPECT_EQ (static_cast<int> (user["activeMidiChannel"]), 5);
+    }
+
+    for (const auto& c : midiChannels())
+    {
+        SCOPED_TRACE (c.stored.toString());
+        const auto user = sanitised (1, c.stored);
+        EXPECT_EQ (static_cast<int> (user["activeMidiChannel"]), c.expected);
+        EXPECT_EQ (static_cast<int> (user["subBlockProcessingSize"]), 1);
     }
 }
 
@@ -132,12 +185,7 @@
 
 TEST_F (PropsFileTest, SavedUserChildLoadsBackClampedWithoutUnknownKeys)
 {
-    struct Case { juce::var stored; int expected; };
-    // Covers values within the range, above it, below it, and stored as text: 9 comes back as 3,
-    // -2 as 0 and "1" as 1.
-    const Case cases[] = { { 0, 0 }, { 3, 3 }, { 9, 3 }, { -2, 0 }, { "1", 1 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : subBlockSettings())
     {
         SCOPED_TRACE (c.stored.toString());
         auto saved = defaultUserSettings();
@@ -159,16 +207,38 @@
 
 TEST_F (PropsFileTest, MidiChannelOutsideItsRangeFallsBackToAll)
 {
-    auto saved = defaultUserSettings();
-    saved.setProperty ("activeMidiChannel", 40, nullptr);
+    for (const auto& c : midiChannels())
+    {
+        SCOPED_TRACE (c.stored.toString());
+        auto saved = defaultUserSettings();
+        saved.setProperty ("activeMidiChannel", c.stored, nullptr);
+        ASSERT_TRUE (Dunmoor::PropsFile::save (file, saved, {}, {}));
+
+        auto user = defaultUserSettings();
+        // Starts from 5, which no case expects: ignoring the stored value, legal or not, would
+        // leave 5.
+        user.setProperty ("activeMidiChannel", 5, nullptr);
+        Dunmoor::PropsFile::loadUserSettings (file, user);
+        EXPECT_EQ (static_cast<int> (user["activeMidiChannel"]), c.expected);
+    }
+}
+
+TEST_F (PropsFileTest, CorrectingAStoredChannelKeepsTheValuesOfAbsentKeys)
+{
+    // The file holds the bad channel and no other key.
+    juce::ValueTree saved ("user");
+    saved.setProperty ("activeMidiChannel", 17, nullptr);
     ASSERT_TRUE (Dunmoor::PropsFile::save (file, saved, {}, {}));
 
+    // Both values differ from their defaults, so a reset of the absent keys would be caught.
     auto user = defaultUserSettings();
-    // Starts from 5 so that the two possible outcomes differ: falling back gives 0, while ignoring
-    // the bad value would leave 5.
-    user.setProperty ("activeMidiChannel", 5, nullptr);
+    user.setProperty ("subBlockProcessingSize", 1, nullptr);
+    user.setProperty ("tailOffOnTransportStop", false, nullptr);
     Dunmoor::PropsFile::loadUserSettings (file, user);
+
     EXPECT_EQ (static_cast<int> (user["activeMidiChannel"]), 0);
+    EXPECT_EQ (static_cast<int> (user["subBlockProcessingSize"]), 1);
+    EXPECT_FALSE (static_cast<bool> (user["tailOffOnTransportStop"]));
 }
 
 TEST_F (PropsFileTest, WritesTheThreeTreesInOrderAndSkipsMissingOnes)
